The load warning tests let too much slip through. Only two of the warning codes are pinned to literal text, so any other code can be renamed unnoticed. A row that loses its message is silently skipped as if it were a saved-result row. Pin every code, and pin which warnings have no message, so that a new warning cannot be added without stating both. Also check the code, level and location of built warnings in both ways of building them, and let a refused text without a cause fail cleanly instead of crashing the test.

The first test walks the enumerators by index and compares what make_load_warning builds with load_warning_code and load_warning_message. Both sides of those comparisons come from the same list, so they show that the builder copies the texts, not that the texts are right. The comment at the end of the test admits this for the codes, and two literals, for ExternalLink and SavedResultUnsupportedType, make up for it in part. The other codes are only checked for being well-formed, through new_diagnostic_code.

Take TableOverlap, whose code is "xlsx.table.overlap". If somebody renames it to "xlsx.tables.overlap", the present test still passes: the new text is a valid dotted code, and plain.code.text() equals load_warning_code(warning) because both carry the new name. With a literal for each row, the comparison is "xlsx.tables.overlap" against "xlsx.table.overlap", and it fails with the index of the row. These codes are the stable identifiers of the warnings, so a rename ought to be a deliberate act that also touches the test.

The second hole is the continue. A row with an empty message is skipped, because the two saved-result codes stay with the formula cell and never become a diagnostic. Nothing says which rows may take that path. If TableOverlap lost its message, load_warning_message would return an empty text, the loop would move on, and the test would pass although that warning can no longer be built. If the test states that the row should have a message, the same input compares false with true and fails before the skip. I keep the skip itself conditional on the actual message, not on the expected one, because building a warning without a message would probably trip the builder's assertion and end the whole run instead of reporting one failed expectation.

The natural shape is a table with the enumerator, the literal code and whether a message exists. I could add more single EXPECT_EQ lines beside the two existing literals, but then a new enumerator would get no literal and nobody would be told. A static_assert that compares the table's size with load_warning_count turns that omission into a compile error. The loop also asserts that the enumerator at each index is the one in the table row. With equal sizes, this means that each enumerator has exactly one row, and that a swapped pair is reported as such. The cost is that reordering the list means reordering the table, which I accept.

Generating the table from BX_XLSX_LOAD_WARNINGS would be shorter, but it would bring back the comparison of the list with itself. The codes therefore have to be written out by hand. I leave the wording of the messages out of the table: whether a message exists affects behaviour, while its exact English may reasonably be polished. The two separate literals at the end become redundant, since the table holds the same two codes for the same two enumerators, so they go together with the comment that explains them. The description at the top of the file also has to mention the expected rows.

The checks on the built diagnostics are uneven too. The plain warning is checked for code, message, level and a missing sheet id, but not for its source id or a missing cell. The detailed one is checked for message and location, but not for code or level. A builder that mishandled the code only when a detail is present would pass. I fill in both sides, using row.code for the detailed warning.

In the second test, warning.error().source() is dereferenced directly. It returns null when an error has no cause, so losing the cause would crash the test program instead of naming the row. An ASSERT_NE on the pointer comes first, with entry.cause as its message. The accepted warning is checked only for its message "kept"; it should also carry "xlsx.macro", warning_level and "xl/workbook.xml", and neither a sheet id nor a cell, since load_warning takes no argument for either.

All of these expectations follow from the list and from the declared contracts of the two builders, so they should hold for the program as it stands. No production code has to change. A new obligation falls on whoever adds a load warning: they must also write its code here and say whether it has a message.

@@ -1,8 +1,9 @@
 /*
  * Checks the load warnings in both ways of building them. make_load_warning takes an enumerator
  * and gives back a diagnostic directly, while load_warning takes its texts from the caller and
- * gives back either a diagnostic or an error. The first test walks the enumerators by index, and
- * the second breaks one text at a time and reads the underlying cause.
+ * gives back either a diagnostic or an error. The first test walks the enumerators by index beside
+ * a table of expected rows, and the second breaks one text at a time and reads the underlying
+ * cause, then checks what an accepted warning holds.
  */
 #include "brindlex/xlsx/reader/detail/load_warning.h"
 
@@ -11,14 +12,46 @@
 namespace brindlex::xlsx {
 namespace {
 
+struct ExpectedRow {
+    LoadWarning warning;
+    std::string_view code;
+    bool has_message;
+};
+
+// Written out by hand, in the order of the enumerators: generated from the list, the rows would
+// only compare it with itself, and a renamed code or a lost message would pass.
+constexpr ExpectedRow expected_rows[] = {
+    {LoadWarning::ExternalLink, "xlsx.external_link", true},
+    {LoadWarning::Macro, "xlsx.macro", true},
+    {LoadWarning::TableInvalid, "xlsx.table.invalid", true},
+    {LoadWarning::TableNormalized, "xlsx.table.normalized", true},
+    {LoadWarning::TableDuplicateId, "xlsx.table.duplicate_id", true},
+    {LoadWarning::TableDisplayNameConflict, "xlsx.table.display_name_conflict", true},
+    {LoadWarning::TableDuplicateDisplayName, "xlsx.table.duplicate_display_name", true},
+    {LoadWarning::TableDuplicateProgrammaticName, "xlsx.table.duplicate_programmatic_name", true},
+    {LoadWarning::TableOverlap, "xlsx.table.overlap", true},
+    {LoadWarning::MergedRangeInvalid, "xlsx.merged_range.invalid", true},
+    {LoadWarning::MergedRangeSingleCell, "xlsx.merged_range.single_cell", true},
+    {LoadWarning::MergedRangeOverlap, "xlsx.merged_range.overlap", true},
+    {LoadWarning::PanePreserved, "xlsx.pane.preserved", true},
+    {LoadWarning::PhoneticOverlap, "xlsx.phonetic.overlap", true},
+    {LoadWarning::SavedResultInvalid, "xlsx.saved_result.invalid", false},
+    {LoadWarning::SavedResultUnsupportedType, "xlsx.saved_result.unsupported_type", false},
+};
+static_assert(std::size(expected_rows) == load_warning_count, "every load warning needs its expected row");
+
 // Every row of the list builds (the builder's assertion can never fire), with
 // its code, its message and the detail after ": ".
 TEST(LoadWarning, EveryRowBuilds)
 {
     for (std::size_t index = 0; index < load_warning_count; ++index) {
+        const ExpectedRow& row = expected_rows[index];
         // The cast relies on the enumerators running from 0 to load_warning_count - 1 without
         // gaps.
         auto warning = static_cast<LoadWarning>(index);
+        ASSERT_EQ(warning, row.warning) << index;
+        EXPECT_EQ(load_warning_code(warning), row.code) << index;
+        EXPECT_EQ(!load_warning_message(warning).empty(), row.has_message) << row.code;
         EXPECT_TRUE(workbook::new_diagnostic_code(load_warning_code(warning)).has_value()) << index;
         if (load_warning_message(warning).empty())
             continue; // kept with the cell as its rejected saved result
@@ -26,18 +59,18 @@
         EXPECT_EQ(plain.code.text(), load_warning_code(warning));
         EXPECT_EQ(plain.message, load_warning_message(warning));
         EXPECT_EQ(plain.level, workbook::warning_level);
+        EXPECT_EQ(plain.location.source_id.text(), "xl/workbook.xml");
         EXPECT_FALSE(plain.location.sheet_id.has_value());
+        EXPECT_FALSE(plain.location.cell.has_value());
         workbook::Diagnostic detailed =
             make_load_warning(warning, "7", "xl/worksheets/sheet1.xml", 2, workbook::CellAddress{3, 4});
+        EXPECT_EQ(detailed.code.text(), row.code);
         EXPECT_EQ(detailed.message, std::string(load_warning_message(warning)) + ": 7");
+        EXPECT_EQ(detailed.level, workbook::warning_level);
         EXPECT_EQ(detailed.location.source_id.text(), "xl/worksheets/sheet1.xml");
         EXPECT_EQ(detailed.location.sheet_id, 2u);
         EXPECT_EQ(detailed.location.cell, (workbook::CellAddress{3, 4}));
     }
-    // The loop compares the table with itself, so a renamed code would still pass there; these
-    // literals pin two of them.
-    EXPECT_EQ(load_warning_code(LoadWarning::ExternalLink), "xlsx.external_link");
-    EXPECT_EQ(load_warning_code(LoadWarning::SavedResultUnsupportedType), "xlsx.saved_result.unsupported_type");
 }
 
 TEST(LoadWarning, TextsFromCallersAreChecked)
@@ -62,11 +95,18 @@
         EXPECT_EQ(warning.error().code_text(), "xlsx.invalid_workbook");
         EXPECT_FALSE(warning.error().detail.has_value());
         EXPECT_FALSE(warning.error().source_id.has_value());
-        EXPECT_EQ(warning.error().source()->code, entry.cause);
+        const ReadErrorCause* cause = warning.error().source();
+        ASSERT_NE(cause, nullptr) << entry.cause;
+        EXPECT_EQ(cause->code, entry.cause);
     }
     auto good = load_warning("xlsx.macro", "kept", "xl/workbook.xml");
     ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->code.text(), "xlsx.macro");
     EXPECT_EQ(good->message, "kept");
+    EXPECT_EQ(good->level, workbook::warning_level);
+    EXPECT_EQ(good->location.source_id.text(), "xl/workbook.xml");
+    EXPECT_FALSE(good->location.sheet_id.has_value());
+    EXPECT_FALSE(good->location.cell.has_value());
 }
 
 } // namespace
